When the process is started with a standard output or standard error that is set not to block, a reader that lags for a moment costs us data. As soon as the stream is full, the writer abandons the text it is on. A status record can vanish, or stop halfway with the next one glued to it. Please make the writer hold on to such a text and finish it once the reader makes room, as it would on a blocking stream. A wait for pending output should count that text as unwritten. Closed pipes and invalid handles should still drop the text at once.

`writeOut` treats two different situations as one. Its loop returns when `WriteFile` fails and also when it succeeds with `written == 0`. For a closed pipe or an invalid handle, giving up is right, because no amount of waiting helps. For a stream in non-blocking mode the same branch fires merely because the buffer is full, a condition that ends as soon as the reader reads. Whoever starts the process chooses the mode of the handle, so this code has to cope with both.

A full stream shows itself in two ways. A Windows pipe in no-wait mode lets `WriteFile` succeed with zero bytes taken. On a POSIX host the write gives EAGAIN, and the platform layer translates that errno value to `ERROR_SHARING_VIOLATION`. The layer's `WriteFile` probably passes this translation through like its other errors, but that still has to be checked. I treat both signs as a full stream and any other error as a real failure.

Two inputs show the damage. Take a 300-byte record and a non-blocking pipe with 100 bytes free: the system refuses the write whole, and the present loop returns with `done` at 0, so the record is gone. Now take a text of 1048576 bytes and an empty pipe that holds 65536. If the first call takes 65536 bytes and the second is refused, the loop returns and 983040 bytes are lost. The reader sees a text cut in the middle, and the next one follows directly after the cut.

With the new loop the 300-byte record stays in hand. The writer sleeps 1 ms and offers the same 300 bytes again, until they fit. The large text continues at offset 65536 and goes out in pieces of at most 512 bytes, which makes 1920 pieces if each is taken whole. In both cases the reader gets the complete text, and the next one starts only after it.

Waiting inside `writeOut` is the natural place, because it runs on the writer's own thread and `run` calls it without holding the mutex. A blocking pipe already keeps that thread inside `WriteFile` for as long as the reader stalls, so a sleeping retry gives the non-blocking case the same shape. Putting the refused text back into `queued_` would be worse: part of it may already be out, and the queue could then drop the remainder as its oldest entry. Switching the handle to blocking mode is no better, since other processes may share the stream and rely on its mode.

I considered giving up after a fixed time and decided against it. A blocking stream has no such limit, and a limit would bring back the text that is cut halfway. The cost is bounded anyway: one text is in hand, and newer ones queue behind it up to `kQueueLimit`. The delay starts at 1 ms and doubles to 64 ms while nothing gets through, then returns to 1 ms after a successful write. A reader that has stopped therefore costs about sixteen wake-ups a second, while one that is only briefly behind is served quickly.

The size of a retry matters too. Some pipes take a write whole or not at all when they are in no-wait mode, so a text larger than the whole buffer would be refused for ever if it were offered at full length each time. After the first refusal I limit each piece to 512 bytes, which is small enough for any pipe buffer I expect to meet. The first attempt still offers the entire text, so a stream with enough room sees the same single call as today. A record of up to 512 bytes is also retried whole, which keeps it from being needlessly split.

The byte count needs care on the failure path. A call may report an error and still set `written` to the part that went out before the stream filled up. The present code can ignore that because it stops there, but a retry that ignored it would send those bytes twice. I therefore add `written` to `done` before judging the result. Reading the last error afterwards is safe, since nothing between the two calls can change it.

Callers will notice one difference. `writing_` now stays true while a text waits on a full non-blocking stream, so `waitUntilWritten` can use its whole timeout and return false, where it could previously return true over a text that had been dropped. The program waits this way on both streams with `kLastWriteWaitMs`, so its end may come later by at most that wait on each. This is the honest answer, and it matches what a stalled blocking pipe gives. `offer` still returns without waiting for the write.

A test should use a non-blocking pipe as standard output and offer a text larger than its buffer. With no reader activity, a short `waitUntilWritten` should return false. Once the test drains the pipe, the text should arrive complete and exactly once, followed by a second text offered meanwhile, and the wait should then return true. A further case should close the read end while the writer is retrying and check that the text is dropped promptly. Since that retry may be up to 64 ms away, the test needs a margin above it.

@@ -1,5 +1,6 @@
 #include "status/stream_writer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -11,6 +12,32 @@
 // A reader that takes records as they come never falls this far behind; one that stopped reading
 // finds the newest records waiting when it comes back.
 constexpr std::size_t kQueueLimit = 8;
+
+// A stream in non-blocking mode refuses bytes while it is full. The writer then tries again after
+// a delay, which doubles from the first value up to the second while nothing gets through.
+constexpr std::chrono::milliseconds kFirstDelay{1};
+constexpr std::chrono::milliseconds kLongestDelay{64};
+
+// Once refused, a text goes out in pieces of at most this many bytes: some pipes take a piece
+// whole or not at all, and one larger than their buffer would never get through.
+constexpr std::size_t kPieceAfterRefusal = 512;
+
+enum class WriteResult { taken, full, failed };
+
+// Tries once to write `size` bytes and adds the number that went out to `done`.
+WriteResult writeOnce(HANDLE handle, const char* data, std::size_t size, std::size_t& done) {
+    DWORD written = 0;
+    const BOOL succeeded =
+        ::WriteFile(handle, data, static_cast<DWORD>(size), &written, nullptr);
+    // Counted after a failure too: bytes that went out must not be sent again.
+    done += written;
+    if (succeeded) {
+        // A full Windows pipe in no-wait mode succeeds with nothing written.
+        return written > 0 ? WriteResult::taken : WriteResult::full;
+    }
+    // The POSIX layer's code for EAGAIN, the answer of a full non-blocking stream.
+    return ::GetLastError() == ERROR_SHARING_VIOLATION ? WriteResult::full : WriteResult::failed;
+}
 
 }  // namespace
 
@@ -60,6 +87,7 @@
             queued_.pop_front();
             writing_ = true;
         }
+        // Without the lock: this lasts as long as the reader stalls, and offer() must not wait.
         writeOut(text);
         {
             const std::lock_guard lock(mutex_);
@@ -70,17 +98,26 @@
 }
 
 // A failed write (a closed pipe, an invalid handle) drops this text; the next one tries again.
+// A full non-blocking stream is no failure: the text waits for room, as on a blocking stream.
 void StreamWriter::writeOut(const std::string& text) const {
     const HANDLE handle = ::GetStdHandle(standardHandle_);
     std::size_t done = 0;
+    std::size_t piece = text.size();
+    std::chrono::milliseconds delay = kFirstDelay;
     while (done < text.size()) {
-        DWORD written = 0;
-        if (!::WriteFile(handle, text.data() + done, static_cast<DWORD>(text.size() - done),
-                         &written, nullptr) ||
-            written == 0) {
-            return;
+        const std::size_t size = std::min(piece, text.size() - done);
+        switch (writeOnce(handle, text.data() + done, size, done)) {
+            case WriteResult::taken:
+                delay = kFirstDelay;
+                break;
+            case WriteResult::full:
+                piece = std::min(piece, kPieceAfterRefusal);
+                std::this_thread::sleep_for(delay);
+                delay = std::min<std::chrono::milliseconds>(delay * 2, kLongestDelay);
+                break;
+            case WriteResult::failed:
+                return;
         }
-        done += written;
     }
 }
 
